The fake tools in the tool manager tests are either both drawing and brush-drawing tools or neither. No fake can therefore stand for a tool that draws without a brush, and a manager that confused the two kinds would still pass. Let the fakes represent such a tool, with fill as the one in the fixture. Check what the manager answers about drawing and brush-drawing tools for the start tool, after switches, and while a temporary tool is held and after its release. Also check that fill leaves the last brush-drawing tool alone.

TFakeTool takes a bool named brushDrawTool, stores it in FBrushDrawTool, and returns that one member from both isBrushDrawTool and isDrawTool. The comment above the constructor says so openly: a fake is either both kinds of tool or neither. SetUp passes true for line and continuous and false for crop, fill, pipette and mover, so the fixture contains only the two extremes.

The manager treats the two properties as separate questions. isDrawingToolActive is documented as asking whether the active tool, not the temporary one, is a drawing tool, while isBrushDrawToolActive asks whether the tool in use is a brush-drawing tool. They differ in the property they read and in the tool they read it from. With the present fakes, the first difference cannot show at all, because both virtual functions always return the same value.

The value fill gives makes this concrete. Under the present lines, make(kFill, false) builds a fake whose isDrawTool and isBrushDrawTool both return false, exactly like crop. If the manager read isDrawTool where it should read isBrushDrawTool, selecting fill would give the same result either way. Once fill is a drawing tool without a brush, isDrawTool returns true and isBrushDrawTool returns false, so after selecting fill isDrawingToolActive has to answer true and isBrushDrawToolActive false.

I replace the bool with a small enumeration, TFakeToolKind, whose values are ftkOther, ftkDraw and ftkBrushDraw. A second bool beside the first would also work, but it would allow a fake that draws with a brush yet is no drawing tool, a combination that means nothing here. It would also leave calls such as make(kFill, true, false), which nobody can read without looking up the parameter order. Three named kinds describe exactly the tools I want and make the registrations in SetUp readable.

The two overrides then follow from the kind. isBrushDrawTool returns true only for ftkBrushDraw, and isDrawTool returns true for anything except ftkOther. For line and continuous, which become ftkBrushDraw, both still return true. For crop, pipette and mover, which become ftkOther, both still return false. Fill is the only fixture tool whose answers change, and only isDrawTool changes for it.

I drop the constructor's default argument instead of carrying it over. The make lambda in SetUp passes the kind explicitly, and so does the outside tool in the unregistering test, which becomes ftkBrushDraw because that test expects it to be the last brush-drawing tool. A default would only let a future fake get its kind by accident.

I make fill the plain drawing tool in the shared fixture and do not register an extra tool in the new test alone. That way the tests that already switch to fill probably gain from the change too: going back to the last brush-drawing tool from fill now starts from a tool that does draw. The header says gotoLastBrushDrawTool does nothing only while a brush-drawing tool is in use, so the destination should be the same as before. The recorded calls should not depend on the kind either, because the log labels come from the identifier.

The first new test covers the active tool with no temporary tool held. It asks both questions before any switch, when the continuous tool is active, and expects true twice. It then selects line and fill, expects true for drawing and false for brush-drawing, and checks that getLastBrushDrawTool still returns line. That last check is the one that would catch a manager recording any drawing tool as the last brush-drawing tool. Finally it selects crop and expects false for both.

The second new test covers the other difference, which is whose properties are read while a temporary tool is held. With line active and pipette lent out, isDrawingToolActive should stay true because line is still the active tool, while isBrushDrawToolActive should be false because pipette is the one in use. With crop active and line lent out the answers swap: false for drawing, true for brush-drawing. These two rows together rule out a manager that reads both answers from the same tool.

Two more rows use the new kind. Crop with fill lent out expects false for both, so a drawing tool held temporarily must not turn isDrawingToolActive true, and its lack of a brush must show. Fill with line lent out expects true for both, although the two answers come from different tools. After every release the drawing answer has to be unchanged, and the brush-drawing answer has to return to that of the active tool, which is true only in the row where line is active.

I pass false for stopCurrentTool in these cases, since whether the active tool is stopped has no bearing on which kind it is. The canvas view is null, which setTemporaryTool accepts by its own default argument. Each row starts with setActiveTool and ends with releaseTemporaryTool, so no temporary tool is left over for the next one. Two consecutive rows use crop as the active tool, and that merely selects the same tool again. SCOPED_TRACE names the pair of tools, so a failing row can be recognised without counting.

One situation I leave alone is the manager having no active tool, as after unregistering it. The header says getActiveTool may then be null, but it does not say what the two questions answer in that state, so an expectation there would be a guess. The new cases stay with what the header states, and they need no change outside these tests: TFakeToolKind lives beside TFakeTool, and both questions are already public members of the manager.

@@ -68,13 +68,17 @@
     }
 }
 
+// What a fake tells of itself: no drawing tool, a drawing tool without a brush, or a
+// brush-drawing tool, which is a drawing tool as well.
+enum class TFakeToolKind { ftkOther, ftkDraw, ftkBrushDraw };
+
 // A tool that writes every call the manager makes on it into a shared log.
 class TFakeTool : public TCanvasTool {
 public:
-    // One flag drives both isBrushDrawTool and isDrawTool, so a fake is either both kinds of tool
-    // or neither.
-    TFakeTool(TToolIdentifier id, std::vector<std::string>& log, bool brushDrawTool = false)
-        : FId(id), FLog(log), FBrushDrawTool(brushDrawTool) {}
+    // The kind drives both isBrushDrawTool and isDrawTool, so a fake can draw without being a
+    // brush-drawing tool, but not the other way round.
+    TFakeTool(TToolIdentifier id, std::vector<std::string>& log, TFakeToolKind kind)
+        : FId(id), FLog(log), FKind(kind) {}
 
     // The value prepare reports; tests set it to false to make a switch fail and drive the manager
     // into its fallback path.
@@ -83,8 +87,8 @@
     const TToolManager* manager = nullptr;
 
     TToolIdentifier getId() const override { return FId; }
-    bool isBrushDrawTool() const override { return FBrushDrawTool; }
-    bool isDrawTool() const override { return FBrushDrawTool; }
+    bool isBrushDrawTool() const override { return FKind == TFakeToolKind::ftkBrushDraw; }
+    bool isDrawTool() const override { return FKind != TFakeToolKind::ftkOther; }
     // Logs first, runs the base prepare, then returns prepares, so a tool that fails still appears
     // once as prepared in the log.
     bool prepare() override {
@@ -106,7 +110,7 @@
 private:
     TToolIdentifier FId;
     std::vector<std::string>& FLog;
-    bool FBrushDrawTool;
+    TFakeToolKind FKind;
 };
 
 // The process-wide event queue and tool manager over fake tools; every tool
@@ -142,8 +146,8 @@
         std::vector<std::unique_ptr<TCanvasTool>> tools;
         // Keeps the raw pointer before ownership moves into tools, so the test still reaches each
         // fake once the manager owns it.
-        const auto make = [&](TToolIdentifier id, bool brush) {
-            auto tool = std::make_unique<TFakeTool>(id, log, brush);
+        const auto make = [&](TToolIdentifier id, TFakeToolKind kind) {
+            auto tool = std::make_unique<TFakeTool>(id, log, kind);
             TFakeTool* raw = tool.get();
             tools.push_back(std::move(tool));
             return raw;
@@ -151,12 +155,12 @@
         // Line is registered first and continuous third, yet the first test shows the manager
         // starting with the continuous tool, so the start tool is not simply the first one
         // registered.
-        line = make(kLine, true);
-        crop = make(kCrop, false);
-        continuous = make(kContinuous, true);
-        fill = make(kFill, false);
-        pipette = make(kPipette, false);
-        mover = make(kMover, false);
+        line = make(kLine, TFakeToolKind::ftkBrushDraw);
+        crop = make(kCrop, TFakeToolKind::ftkOther);
+        continuous = make(kContinuous, TFakeToolKind::ftkBrushDraw);
+        fill = make(kFill, TFakeToolKind::ftkDraw);
+        pipette = make(kPipette, TFakeToolKind::ftkOther);
+        mover = make(kMover, TFakeToolKind::ftkOther);
         FManager = std::make_unique<TToolManager>(std::move(tools));
         // Set only after construction; until then a stop logs no ">next" suffix because the fake
         // has no manager to ask.
@@ -370,6 +374,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Drawing and brush-drawing tools
+
+TEST_F(TToolManagerTest, tellsADrawingToolFromABrushDrawingTool) {
+    // The continuous tool counts as both before any switch.
+    EXPECT_TRUE(manager().isDrawingToolActive());
+    EXPECT_TRUE(manager().isBrushDrawToolActive());
+    manager().setActiveTool(kLine);
+    manager().setActiveTool(kFill);
+    // Fill draws without a brush, so line stays the last brush-drawing tool.
+    EXPECT_TRUE(manager().isDrawingToolActive());
+    EXPECT_FALSE(manager().isBrushDrawToolActive());
+    EXPECT_EQ(manager().getLastBrushDrawTool(), line);
+    manager().setActiveTool(kCrop);
+    EXPECT_FALSE(manager().isDrawingToolActive());
+    EXPECT_FALSE(manager().isBrushDrawToolActive());
+}
+
+TEST_F(TToolManagerTest, aTemporaryToolChangesOnlyTheBrushDrawingAnswer) {
+    struct TCase {
+        TToolIdentifier active;
+        TToolIdentifier temporary;
+        bool drawing;
+        bool brushDrawing;
+        bool brushDrawingAfterRelease;
+    };
+    // The drawing answer comes from the active tool, the brush-drawing answer from the tool in
+    // use, which is the temporary tool until its release.
+    const TCase cases[] = {
+        {kLine, kPipette, true, false, true},
+        {kCrop, kLine, false, true, false},
+        {kCrop, kFill, false, false, false},
+        {kFill, kLine, true, true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(name(c.temporary) + " held over " + name(c.active));
+        manager().setActiveTool(c.active);
+        manager().setTemporaryTool(c.temporary, nullptr, false);
+        EXPECT_EQ(manager().isDrawingToolActive(), c.drawing);
+        EXPECT_EQ(manager().isBrushDrawToolActive(), c.brushDrawing);
+        manager().releaseTemporaryTool();
+        EXPECT_EQ(manager().isDrawingToolActive(), c.drawing);
+        EXPECT_EQ(manager().isBrushDrawToolActive(), c.brushDrawingAfterRelease);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Temporary tools
 
 TEST_F(TToolManagerTest, aTemporaryToolStandsInAndTheActiveToolReturns) {
@@ -472,7 +522,7 @@
     std::vector<std::string> otherLog;
     // This tool is owned by the test and logs into its own list, so none of its calls reach the
     // fixture log.
-    TFakeTool outside(TToolIdentifier::tlSpray, otherLog, true);
+    TFakeTool outside(TToolIdentifier::tlSpray, otherLog, TFakeToolKind::ftkBrushDraw);
     manager().registerTool(&outside);
     EXPECT_EQ(manager().findTool(TToolIdentifier::tlSpray), &outside);
     // Spray, crop, spray makes crop the previous tool and spray both the active and the last
